Calling init again on a wrapper that was already opened does not start from a clean instance. The wrapper still reports itself ready, the 20 ms timer keeps ticking, and project values and switches of the earlier instance survive, even when the new init fails. An instance that is still processing is torn down without its editors being told. A repeated init should first end running processing in the normal way. After that the wrapper should not be ready, run no timer until the next open, and hold none of the earlier project's values.

The weakness is in what teardownInstance leaves behind. Its comment promises to bring the instance back to the state before init, and for pointers to the instance's own objects it keeps that promise: each one is set to nullptr. The plain values are a different matter. Nothing there touches m_isReady, the timer, the plug-in code, the tail or the switches such as m_useHostTempo and m_useSideChain. On a first init this does not matter, because there is no earlier instance. It matters on the second one.

Readiness is the most serious of these. open sets m_isReady to true, and teardownInstance does not take it back, so after a second init the wrapper claims to be ready before anyone has opened it. From the wrapper's contract I know that edit gestures and window resize requests go to the host only when the wrapper is ready. buildInstance calls updateWindowSize itself, so a second init can ask the host for a resize in the middle of construction, which the first init could not do.

The timer is the second leftover. Only the destructor removes it, and the comment in open admits that a tick can meet an instance that has been torn down. The null checks in runMainThreadTasks exist for that reason. They do prevent a crash there, but a timer that keeps serving an instance that is not there is a poor arrangement, and every future line in that function has to remember it.

The third leftover is the set of project values. buildInstance resets a few of them itself, and only on some paths: m_hostTempo goes to -1.0 and m_isRecording to false only when their switches are on, m_tailSeconds is zeroed just before the tail is parsed, and m_useMidSide is cleared just before the routing block. Everything else is simply overwritten if buildInstance gets that far. When it stops earlier, the old values remain.

Take a first init whose project has the plug-in code "ABCD", a tail of "1.5" and the host tempo switched on, followed by open. The code is 0x41424344, m_tailSeconds is 1.5, m_useHostTempo is true and m_isReady is true. Now init runs again against a project whose code is "ABC". acquirePluginCode returns its error because the length is not 4, and the tail and the switches after it are never read. Under the present lines the wrapper then has a null m_hostBpmParam next to a true m_useHostTempo, still carries 0x41424344 and 1.5, is still ready, and its timer still ticks.

With the new lines the same sequence ends with m_pluginCode 0, m_hasTail false, m_tailSeconds 0.0, m_useHostTempo false, m_hostTempo -1.0, m_isReady false and no timer. A switch and the parameter it stands for can no longer disagree after a teardown. usesSideChain and usesHostTempo may be asked from any thread, so a stale true there is more than an untidy field.

I want teardownInstance to be the single place that establishes the starting values. The alternative is to reset everything at the top of buildInstance, but that would not help after a failure: init tears down a second time in that case, and whatever buildInstance had already read would stay. Since init runs the teardown both before building and after a failed build, putting the resets there covers both cases with one list.

Having one list lets me drop the scattered resets in buildInstance. The tempo and recording blocks shrink to the lookup, the tail block only writes when there is a tail, and m_useMidSide needs no explicit false before the routing block. In teardownInstance I group each switch with the parameters that depend on it, replacing the chained pointer assignments. That makes it easy to compare the list with buildInstance when someone adds a new switch.

The timer removal moves from the destructor to the head of teardownInstance. It has to stay ahead of everything else, for the reason the destructor already gives: the callback holds a bare this. The destructor still gets the same order, because teardownInstance is the first thing it calls. Its separate clearNotifier call goes as well, since teardownInstance makes that call itself. I also set m_loop to nullptr, and open assigns it again because it adds a timer whenever m_mainTimer is 0.

An instance that is still processing needs one more step. The environment would be destroyed while active, and the clients would never receive kStopViz or kClearClient. stopProcessing already does the orderly version, so init calls it before the teardown. It returns at once when m_audioEnv is null or the environment is inactive, which covers a first init, a retry after a failure and an instance that was opened but not started. I keep this call out of teardownInstance on purpose, because the destructor would otherwise run a graph frame while the object is dying, and that is a change nobody needs.

The latency flag goes back to false too. It records a change of the graph that is being destroyed, and the host-latency-change parameter of the new tree probably starts without it. The pointers passed to setSideChainInputs belong to one render call of the host, so they are cleared with the side-chain switch. Neither reset affects a first init, assuming the members start out false and null, which I expect but still have to check in the class.

Callers that follow the usual lifecycle of init, open and start see no difference. What changes is the repeated init: isReady returns false until open is called again, periodic main-thread work pauses until then, and a started instance is stopped first, with the silent frame and the notices that brings. runMainThreadTasks keeps its null checks, because a binding may call it directly, also on a wrapper whose init failed. Only the reason given in its comment changes, and the comments on open, the plug-in code and the logged init time need the same care.

A test should open a wrapper, run init again successfully, and check that isReady is false before the second open and true after it. A second case should make the repeated init fail through a three-character plug-in code and check that usesHostTempo, usesSideChain and isReady are false and that pluginCode is 0. A third should start processing, call init again and check that the endpoint sends the stop notice exactly once. The last useful check is that a new init followed by open leaves one working timer, for instance by letting the run loop deliver a queued parameter write.

The remaining risk is a reset value that differs from the one a member has at construction. For the switches, the code, the version and the tail, false and zero are the natural choices, and -1.0 for the tempo is the value buildInstance already uses. init always passes through teardownInstance first, so whatever a successful build assigns is written after these resets and is not disturbed by them.

@@ -48,12 +48,7 @@
 }
 
 CAudioWrapper::~CAudioWrapper() {
-    // The timer goes first because its callback holds a bare this and would run runMainThreadTasks
-    // on a dying object. Both members are unset when open never got as far as adding the timer,
-    // and then there is nothing to remove.
-    if (m_loop && m_mainTimer) m_loop->removeTimer(m_mainTimer);
-    m_mainTimer = 0;
-    m_programChangeListener.clearNotifier();
+    // Removes the timer before anything else, so no tick can reach the dying object.
     teardownInstance();
     onWrapperDestroyed();
     // Threads parked by this instance's worker pools are not wanted by anyone now; threads busy in
@@ -61,12 +56,25 @@
     CWorkerThreadPool::releaseIdleThreads();
 }
 
-// Brings the instance back to the state before init. It runs from the destructor, at the start of
-// init and after a failed buildInstance, so it must cope with members that were never set and with
-// being run twice: hence the null checks and the resetting of each pointer. The order is callbacks
-// into the wrapper first, then the processes, then the object tree, then the kernel context the
-// processes were using.
+// Brings the instance back to the state before init: not ready, no timer, no objects, and none of
+// the values the project gave. It runs from the destructor, at the start of init and after a
+// failed buildInstance, so it must cope with members that were never set and with being run twice:
+// hence the null checks and the resetting of each pointer. The order is the timer and the other
+// callbacks into the wrapper first, then the processes, then the object tree, then the kernel
+// context the processes were using, and last the plain values.
+//
+// buildInstance relies on the values set here and writes only what the project changes. A member
+// it fills from the project therefore needs its line here as well.
 void CAudioWrapper::teardownInstance() {
+    // The timer goes first because its callback holds a bare this and would run runMainThreadTasks
+    // on an instance that is no longer there. Both members are unset when open never got as far as
+    // adding the timer, and then there is nothing to remove. The next open adds a new one.
+    if (m_loop && m_mainTimer) m_loop->removeTimer(m_mainTimer);
+    m_mainTimer = 0;
+    m_loop = nullptr;
+    // Only open makes the wrapper ready. Taking that back before the objects go keeps gestures and
+    // resize requests away from the host, both during the teardown and while a new init builds.
+    m_isReady = false;
     // A program change the render thread had not applied through: its values are the main
     // side's already.
     poolDelete(m_programList);
@@ -135,10 +143,55 @@
     delete[] m_pendingHostWrites;
     m_pendingHostWrites = nullptr;
     m_pendingHostWriteCount = 0;
-    m_hostOversamplingParam = m_hostOfflineParam = m_hostLatencyParam = nullptr;
-    m_hostBpmParam = m_hostRecParam = m_hostTrackNameParam = m_bypassParam = m_windowSizeParam = nullptr;
-    m_inChannelNamesParam = m_groupNamesParam = m_inRoutingParam = m_groupingParam = nullptr;
-    m_outRoutingParam = m_msPairsParam = m_sideChainParam = m_sideChainMuteParam = nullptr;
+    // The project's identity and its checked counts. 0 is a value no project can give for the
+    // counts, so an instance whose init failed does not pass for one that was built.
+    m_appName = CString();
+    m_appVendor = CString();
+    m_intChannelCount = 0;
+    m_groupCount = 0;
+    m_pluginCode = 0;
+    m_versionMajor = 0;
+    m_versionMinor = 0;
+    m_versionRevision = 0;
+    m_hasTail = false;
+    m_tailSeconds = 0.0;
+    // The parameters every instance has. A latency change still waiting for acknowledgeLatency was
+    // one of the graph deleted above, so it is forgotten with its parameter.
+    m_hostOversamplingParam = nullptr;
+    m_hostOfflineParam = nullptr;
+    m_hostLatencyParam = nullptr;
+    m_latencyChanged.store(false);
+    m_hostTrackNameParam = nullptr;
+    m_bypassParam = nullptr;
+    m_windowSizeParam = nullptr;
+    // The project's switches, each with the parameters that are looked up only when it is on. A
+    // switch left on without its parameters would promise something the instance cannot do.
+    m_useHostTempo = false;
+    m_hostTempo = -1.0;
+    m_hostBpmParam = nullptr;
+    m_useHostRecording = false;
+    m_isRecording = false;
+    m_hostRecParam = nullptr;
+    m_useSideChain = false;
+    m_sideChainParam = nullptr;
+    m_sideChainMuteParam = nullptr;
+    // These pointers belong to the host and were meant for one render call of the old instance.
+    m_sideChainInputs = nullptr;
+    m_useRouting = false;
+    m_inChannelNamesParam = nullptr;
+    m_groupNamesParam = nullptr;
+    m_inRoutingParam = nullptr;
+    m_groupingParam = nullptr;
+    m_outRoutingParam = nullptr;
+    m_useMidSide = false;
+    m_msPairsParam = nullptr;
+    // The switches that stand alone.
+    m_useWindowResizing = false;
+    m_useDenorm = false;
+    m_isVizAlwaysActive = false;
+    m_isSymmetricIO = false;
+    m_autoOversamplingRtMode = 0;
+    m_force2ch = false;
     m_timedEvents.clear();
 }
 
@@ -146,7 +199,13 @@
 
 CError* CAudioWrapper::init() {
     const uint64_t start = platform::monotonicRawNanoseconds();
-    // A retry after a failure, or a second init, starts from nothing.
+    // An instance that is still processing is stopped while its graph and its endpoint exist, so
+    // the editors hear of it and the graph gets its last frame. On a first init, after a failed
+    // one and on an instance that was not started this does nothing. The destructor does without
+    // it: no graph should run there any more.
+    stopProcessing();
+    // A retry after a failure, or a second init, starts from nothing. The wrapper is not ready
+    // from here on, until open is called again.
     teardownInstance();
     // buildInstance may stop halfway and leave some members set. The teardown turns that into an
     // empty instance, so the caller can destroy it or call init again.
@@ -155,7 +214,7 @@
         return error;
     }
     // Raw nanoseconds become seconds: a difference of 250000000 is logged as 0.2500 s. The time
-    // includes the teardown of an earlier instance.
+    // includes the stop and the teardown of an earlier instance.
     const double spent = double(platform::monotonicRawNanoseconds() - start) * 1e-9;
     char line[96];
     std::snprintf(line, sizeof line, "CAudioWrapper init time: %.4f s @ %.4f s", spent, secondsSinceStart());
@@ -207,11 +266,10 @@
     // An empty value means no tail. A value that reads as a number is the length in seconds, so
     // "1.5" gives 1.5; other text still means there is a tail, with 0.4 seconds as its length.
     const CString& tail = m_project->getAttrString("plugin-tail");
-    m_hasTail = !tail.isEmpty();
-    m_tailSeconds = 0.0;
-    if (m_hasTail) {
+    if (!tail.isEmpty()) {
         bool ok = false;
         const double seconds = parseReal(tail, &ok);
+        m_hasTail = true;
         m_tailSeconds = ok ? seconds : 0.4;
     }
 
@@ -235,15 +293,10 @@
     m_isVizAlwaysActive = m_project->getAttrBool("is-viz-always-active");
     m_isSymmetricIO = m_project->getAttrBool("is-symmetric-io");
     m_useHostTempo = m_project->getAttrBool("use-host-bpm");
-    if (m_useHostTempo) {
-        m_hostTempo = -1.0;
-        m_hostBpmParam = lookupParam("plugin.modMain.host-bpm");
-    }
+    // The teardown at the start of init has set the tempo to -1.0 and the recording state to off.
+    if (m_useHostTempo) m_hostBpmParam = lookupParam("plugin.modMain.host-bpm");
     m_useHostRecording = m_project->getAttrBool("use-host-recording");
-    if (m_useHostRecording) {
-        m_isRecording = false;
-        m_hostRecParam = lookupParam("plugin.modMain.host-rec");
-    }
+    if (m_useHostRecording) m_hostRecParam = lookupParam("plugin.modMain.host-rec");
 
     if (CError* error = createProcesses()) return error;
     reserveRenderResources();
@@ -264,9 +317,8 @@
         m_sideChainMuteParam = lookupParam("plugin.modMain.io-params.sidechain-mute");
     }
     m_useRouting = m_project->getAttrBool("use-routing");
-    // Mid/side depends on routing: without "use-routing" it stays off, whatever "use-mid-side"
-    // says, and its parameter is not looked up.
-    m_useMidSide = false;
+    // Mid/side depends on routing: without "use-routing" it stays off, as the teardown left it,
+    // whatever "use-mid-side" says, and its parameter is not looked up.
     if (m_useRouting) {
         m_useMidSide = m_project->getAttrBool("use-mid-side");
         m_inChannelNamesParam = lookupParam("plugin.modMain.io-params.in-channel-names");
@@ -305,7 +357,7 @@
 
 // Packs the four characters of the code into one number, the first in the highest byte: "ABCD"
 // becomes 0x41424344. Only the low eight bits of a character are kept. Any other length is an
-// error, and the old code is then left as it was.
+// error, and the code then stays 0, as the teardown at the start of init left it.
 CError* CAudioWrapper::acquirePluginCode() {
     const CString& text = m_project->getAttrString("plugin-code");
     if (text.length() != 4)
@@ -438,9 +490,9 @@
     startProcessing(rehearse);
     stopProcessing();
     m_isReady = true;
-    // The timer is added once, so opening again keeps the old one. It ticks every 20 ms on the
-    // loop of the thread that calls open. A new init does not remove it, so a tick can meet an
-    // instance that has been torn down.
+    // The timer is added once, so opening the same instance again keeps the old one. It ticks
+    // every 20 ms on the loop of the thread that calls open. A teardown removes it, so the open
+    // that follows a new init adds another, and a tick always meets an instance that was built.
     if (!m_mainTimer) {
         m_loop = &CMainRunLoop::forCurrentThread();
         m_mainTimer = m_loop->addTimer(0.02, 0.02, [this] { runMainThreadTasks(); });
@@ -474,7 +526,8 @@
 
 // The counterpart of startProcessing, and like it without effect when the state is already the
 // wanted one. The environment turns inactive before the silent frame, so the graph runs that frame
-// in the inactive state; only then are the processes reset.
+// in the inactive state; only then are the processes reset. init calls it too, to end the
+// processing of an earlier instance before that is torn down.
 void CAudioWrapper::stopProcessing() {
     if (!m_audioEnv) return;
     CDenormalModeScope modes;
@@ -498,8 +551,8 @@
 }
 
 void CAudioWrapper::runMainThreadTasks() {
-    // The null checks here and below matter because the timer outlives a teardown: between a
-    // failed init and the next one these members are null while the ticks go on.
+    // The timer goes with a teardown, but a binding may call this function itself. The null checks
+    // here and below are for such a call before init or between a failed init and the next one.
     if (m_pendingHostWrites && m_extParamList) {
         const CArray<CAudioExtParam*>& params = m_extParamList->params();
         for (int32_t i = 0; i < m_pendingHostWriteCount && i < params.count(); ++i) {
